ControlBook spells out by hand which field of an entry belongs to which ControlProperty: in each setter, in each getter and again in compareEntries. Several fields share a type, so a slip in any of these places compiles, and a property missing from the comparison goes unreported without a sign. Please state the pairing once and have the setters, getters and comparison follow it. A debug build should also stop when two entries differ but the comparison finds no difference. Stored values, returned values, signals and the order of reported properties must stay as they are.

An Entry holds six optional fields, and ControlProperty has six enumerators that correspond to them. Nothing in the present code states this correspondence as a fact of its own. It exists only as a habit that each function repeats: setEnabled writes the enabled field and then emits changed with ControlProperty::Enabled, the getter enabled() picks the same field again, and compareEntries compares that field and appends a change with the same enumerator.

For most properties that makes three places which have to agree. For the value it is four, because clearValue resets the field and emits ControlProperty::Value as well. Each place is trivial on its own, and all of them agree today, so no wrong result comes out of the current code. The weakness lies in what happens at the next change to the set of properties.

The compiler gives little help with that. The enabled, visible and checked fields are all std::optional<bool>, and color and value are both std::optional<int>. If a new setter were copied from setVisible and kept the old enumerator, it would build without complaint, and a window would then be told about the wrong property. A getter that returned the wrong bool field would build just as quietly.

The comparison is the worst place for an omission. A property that has a setter and a getter but no if statement in compareEntries would work in ordinary use, and only a return to earlier pages would go wrong: the book would hold the old entry again while no change was reported for that property. The header promises that each property that differs is reported changed, so that the windows take the entry again. A window that missed the report would keep showing stale state, and that is hard to trace back to a missing comparison.

I therefore want the pairing to be a piece of data. A small template struct, Field<T>, holds a ControlProperty and a pointer to the Entry member of type std::optional<T>. Six constexpr constants, from kEnabled to kValue, each bind one enumerator to one member. They stand side by side at the top of the file, where a wrong pair is easy to spot.

The setters then take both halves from the same constant. setColor writes through kColor.member and emits kColor.property, so the field it stores to and the property it announces cannot drift apart within the function. I keep the two statements in each setter and do not hide them in a helper, because entry() is a private member of the class and because the sequence of writing first and emitting afterwards should remain plain to read. clearValue assigns std::nullopt through kValue.member, which has the same effect as the reset() it does now.

The getters all have one shape: look the entry up with find, then return a field, or std::nullopt when there is no entry. A function template, valueIn, takes over the second half, and each getter becomes a single return statement. Its return type follows from the Field it is given, so text() still yields std::optional<QString> and color() still yields std::optional<int>.

For compareEntries I collect the six constants in a std::tuple, kFields, and visit them with std::apply and a fold over the comma operator. A tuple is needed because the constants have three different types, so a plain array cannot hold them. The comma operator evaluates from left to right, and I list the constants as Enabled, Visible, Text, Color, Checked, Value. That is the order of the present if statements, so the changes of one control are appended in the same sequence as before.

One gap would remain with the tuple alone: somebody could define a seventh constant and forget to put it in kFields. Entry has a defaulted operator==, which covers every field by construction, so I can use it as a cross-check. After the visit, a Q_ASSERT demands that either at least one change was appended or the two entries are equal. The check does not catch an omission when another listed property differs in the same entry, but a test that changes only the new property trips it at once. In a release build the assertion is not evaluated.

I considered a template keyed on the enumerator, with a specialisation or an if constexpr branch for each property. It would give the same safety, but it needs more text per property and still requires a separate list for the comparison to walk. A macro that generates the setters and getters would be shorter still, but it would hide the function definitions from searches and from the debugger. Plain constants seem the better trade.

I also thought about leaving the setters alone and changing only the getters and the comparison. That would be less work, but the setters are where a field and an enumerator appear together by hand, so the main chance of a mismatch would survive. The public interface needs no change in either case. The new names live in an unnamed namespace, and the only new header is the standard one for std::tuple.

Take a book in which setValue("frmA", "slider", 5) is called after the pages were taken, and in which the pages have no entry for that control. Today the stored value is 5 and the signal carries ControlProperty::Value. In compareEntries the missing entry is replaced by kNone, 5 differs from an empty optional, and one change with ControlProperty::Value is appended. Under the new code the write goes through kValue.member, the signal carries kValue.property, and the visit finds the same single difference at the last element of kFields. The assertion holds because one change was appended.

The other outcome of the assertion matters as well. clearValue on a control that has never been set creates an entry whose six fields are all empty. Compared with kNone, no field differs, so nothing is appended today, and nothing will be appended afterwards. The two entries are equal under operator==, so the assertion passes through its second condition. The getters keep their behaviour for unknown controls too: find returns a null pointer, and valueIn turns it into std::nullopt.

Callers such as the reply parsers, which use setColor and clearValue, and the panels, which read checked and color, should not need any adjustment. A test should pin down, for each of the six properties, that the setter stores a value its own getter returns, that the other five getters still return nothing, and that the signal names the right property. A second test should set all six properties on one control, return to earlier pages and expect six reports in the order from Enabled to Value. A third should change one property at a time, so that the assertion would expose any property missing from the list.

@@ -1,6 +1,38 @@
 #include "base/controlbook.h"
 
+#include <tuple>
+
 namespace tvk {
+
+namespace {
+
+// A property and the field of an entry that holds it. The setters, the
+// getters and the comparison of entries all take the pair from here.
+template <typename T>
+struct Field {
+    ControlProperty property;
+    std::optional<T> ControlBook::Entry::*member;
+};
+
+constexpr Field<bool> kEnabled{ControlProperty::Enabled, &ControlBook::Entry::enabled};
+constexpr Field<bool> kVisible{ControlProperty::Visible, &ControlBook::Entry::visible};
+constexpr Field<QString> kText{ControlProperty::Text, &ControlBook::Entry::text};
+constexpr Field<int> kColor{ControlProperty::Color, &ControlBook::Entry::color};
+constexpr Field<bool> kChecked{ControlProperty::Checked, &ControlBook::Entry::checked};
+constexpr Field<int> kValue{ControlProperty::Value, &ControlBook::Entry::value};
+
+// Every property of an entry, in the order in which the changes of one
+// control are reported.
+constexpr std::tuple kFields{kEnabled, kVisible, kText, kColor, kChecked, kValue};
+
+// What the entry holds for a property: nothing when there is no entry.
+template <typename T>
+std::optional<T> valueIn(const ControlBook::Entry *entry, const Field<T> &field)
+{
+    return entry ? entry->*field.member : std::nullopt;
+}
+
+} // namespace
 
 const ControlBook::Entry *ControlBook::find(const QString &window, const QString &control) const
 {
@@ -13,80 +45,74 @@
 
 void ControlBook::setEnabled(const QString &window, const QString &control, bool on)
 {
-    entry(window, control).enabled = on;
-    emit changed(window, control, ControlProperty::Enabled);
+    entry(window, control).*kEnabled.member = on;
+    emit changed(window, control, kEnabled.property);
 }
 
 void ControlBook::setVisible(const QString &window, const QString &control, bool on)
 {
-    entry(window, control).visible = on;
-    emit changed(window, control, ControlProperty::Visible);
+    entry(window, control).*kVisible.member = on;
+    emit changed(window, control, kVisible.property);
 }
 
 void ControlBook::setText(const QString &window, const QString &control, const QString &text)
 {
-    entry(window, control).text = text;
-    emit changed(window, control, ControlProperty::Text);
+    entry(window, control).*kText.member = text;
+    emit changed(window, control, kText.property);
 }
 
 void ControlBook::setColor(const QString &window, const QString &control, int colour)
 {
-    entry(window, control).color = colour;
-    emit changed(window, control, ControlProperty::Color);
+    entry(window, control).*kColor.member = colour;
+    emit changed(window, control, kColor.property);
 }
 
 void ControlBook::setChecked(const QString &window, const QString &control, bool checked)
 {
-    entry(window, control).checked = checked;
-    emit changed(window, control, ControlProperty::Checked);
+    entry(window, control).*kChecked.member = checked;
+    emit changed(window, control, kChecked.property);
 }
 
 void ControlBook::setValue(const QString &window, const QString &control, int value)
 {
-    entry(window, control).value = value;
-    emit changed(window, control, ControlProperty::Value);
+    entry(window, control).*kValue.member = value;
+    emit changed(window, control, kValue.property);
 }
 
 void ControlBook::clearValue(const QString &window, const QString &control)
 {
-    entry(window, control).value.reset();
-    emit changed(window, control, ControlProperty::Value);
+    entry(window, control).*kValue.member = std::nullopt;
+    emit changed(window, control, kValue.property);
 }
 
 std::optional<bool> ControlBook::checked(const QString &window, const QString &control) const
 {
-    const Entry *e = find(window, control);
-    return e ? e->checked : std::nullopt;
+    return valueIn(find(window, control), kChecked);
 }
 
 std::optional<int> ControlBook::value(const QString &window, const QString &control) const
 {
-    const Entry *e = find(window, control);
-    return e ? e->value : std::nullopt;
+    return valueIn(find(window, control), kValue);
 }
 
 std::optional<bool> ControlBook::enabled(const QString &window, const QString &control) const
 {
-    const Entry *e = find(window, control);
-    return e ? e->enabled : std::nullopt;
+    return valueIn(find(window, control), kEnabled);
 }
 
 std::optional<bool> ControlBook::visible(const QString &window, const QString &control) const
 {
-    const Entry *e = find(window, control);
-    return e ? e->visible : std::nullopt;
+    return valueIn(find(window, control), kVisible);
 }
 
 std::optional<QString> ControlBook::text(const QString &window, const QString &control) const
 {
-    const Entry *e = find(window, control);
-    return e ? e->text : std::nullopt;
+    return valueIn(find(window, control), kText);
 }
 
 std::optional<int> ControlBook::color(const QString &window, const QString &control) const
 {
-    const Entry *e = find(window, control);
-    return e ? e->color : std::nullopt;
+    return valueIn(find(window, control), kColor);
 }
 
 namespace {
@@ -118,18 +144,15 @@
     static const ControlBook::Entry kNone;
     const ControlBook::Entry &a = now ? *now : kNone;
     const ControlBook::Entry &b = then ? *then : kNone;
-    if (a.enabled != b.enabled)
-        changes.append({window, control, ControlProperty::Enabled});
-    if (a.visible != b.visible)
-        changes.append({window, control, ControlProperty::Visible});
-    if (a.text != b.text)
-        changes.append({window, control, ControlProperty::Text});
-    if (a.color != b.color)
-        changes.append({window, control, ControlProperty::Color});
-    if (a.checked != b.checked)
-        changes.append({window, control, ControlProperty::Checked});
-    if (a.value != b.value)
-        changes.append({window, control, ControlProperty::Value});
+    const auto before = changes.size();
+    const auto compareField = [&](const auto &field) {
+        if (a.*field.member != b.*field.member)
+            changes.append({window, control, field.property});
+    };
+    std::apply([&](const auto &...fields) { (compareField(fields), ...); }, kFields);
+    // Entries that differ with no change found: a field is missing from
+    // kFields.
+    Q_ASSERT(changes.size() > before || a == b);
 }
 
 } // namespace
